The rows of the player upgrade window repeat their layout numbers. The left offset, anchor and alignment are written out for each of the three texts on the left, and the right offset is written for both the buy button and the list price. The column width appears in all five. State each column's shared layout once, so that moving or resizing a column cannot leave one piece behind. The window must look and behave exactly as today.

A row has two columns, but the code never says so. Caption, Level and Effect each spell out the anchor {0.0f, 0.5f}, the x offset 40.0f, the width 360.0f and the left alignment. The buy button and ListPrice both spell out {1.0f, 0.5f}, -25.0f and 360.0f. What really differs between the three texts is the y offset, the height, the font size, the string and the colour, and those values are buried in the repetition. If someone changes the left offset in two of the three calls, the code still compiles and one text sits out of line.

The three left texts are the same call with different values, so I give them a small local function, AddRowText, which fixes the anchor, the offset, the width and the alignment. It returns the label, because level and effect go on to the returned Row, while the caption call can ignore the result as it does now. The right column does not suit the same function: one piece is a button made by AddTextButton and the other is a centred label. Folding ListPrice into AddRowText would need an anchor, an offset and an alignment as parameters, which brings back the noise I want to remove. Two constants are enough there: kBuyColumnX for the shared offset and kColumnWidth for the width, which AddRowText uses as well.

One width for both columns is a deliberate choice, since they have to fit side by side. The row is 800 wide, so the texts span 40 to 400 from its left edge, and the button and the list price span 415 to 775, which leaves a gap of 15. With a width of 380 the texts would reach 420 while the right column would start at 395, so they would overlap. I put the gap in the comment on the constants, so that whoever changes the width sees the limit.

The values that reach the builders stay the same. For Level, the present call passes position {40.0f, -8.0f}, size {360.0f, 50.0f}, font size 40.0f and an empty string. AddRowText with y -8.0f, height 50.0f and font size 40.0f passes exactly those. For ListPrice, {kBuyColumnX, -78.0f} and {kColumnWidth, 50.0f} give {-25.0f, -78.0f} and {360.0f, 50.0f} as before. The objects are still made in the order Caption, Level, Effect, buy button, ListPrice. That matters because later siblings are drawn in front, and their names do not change either.

AddRowText takes three floats in a row, so a swapped height and font size would compile; its comment therefore says what y measures, and the parameter names cover the rest. No new include is needed, because the function uses only types and builders that this code already works with. A test of the layout should pin the anchored position and size of the five pieces in both the speed and the stack row, along with the font size and alignment of the labels. Such a test should give the same results before and after this change.

@@ -27,6 +27,18 @@
 
 const engine::Color kEffect = engine::Color::FromBytes(60, 150, 70);
 
+// A row has two columns of the same width: the texts on the left, the buy button and the list
+// price on the right. In a row 800 wide they are 15 apart.
+const float kColumnWidth = 360.0f;
+const float kBuyColumnX = -25.0f;  // from the row's right edge
+
+// A text in the left column of a row, with its middle `y` above the row's middle.
+engine::Label& AddRowText(engine::World& world, engine::Transform& row, const char* name, float y, float height,
+                          float fontSize, const char* text, engine::Color color) {
+  return AddLabel(AddRect(world, name, row, {0.0f, 0.5f}, {40.0f, y}, {kColumnWidth, height}),
+                  engine::TextAlignment::Left, fontSize, text, color);
+}
+
 // The pieces of a row that are needed after it is built: the button to listen to and the labels
 // whose text changes. The background and the caption are left out because nothing here touches
 // them again. The world owns all of these objects.
@@ -46,24 +58,22 @@
   engine::RectTransform& row = AddRect(world, name, window, {0.5f, 0.5f}, {0.0f, y}, {800.0f, 220.0f});
   AddImage(row, engine::Color::FromBytes(240, 226, 196));
   engine::Transform& r = row.transform();
-  AddLabel(AddRect(world, "Caption", r, {0.0f, 0.5f}, {40.0f, 52.0f}, {360.0f, 80.0f}), engine::TextAlignment::Left,
-           60.0f, caption, kInk);
+  AddRowText(world, r, "Caption", 52.0f, 80.0f, 60.0f, caption, kInk);
   // Starts empty, like the effect and both prices; the text is for whoever holds the returned
   // pointers to set.
-  engine::Label& level = AddLabel(AddRect(world, "Level", r, {0.0f, 0.5f}, {40.0f, -8.0f}, {360.0f, 50.0f}),
-                                  engine::TextAlignment::Left, 40.0f, "", kInk);
-  engine::Label& effect = AddLabel(AddRect(world, "Effect", r, {0.0f, 0.5f}, {40.0f, -60.0f}, {360.0f, 50.0f}),
-                                   engine::TextAlignment::Left, 40.0f, "", kEffect);
-  engine::Button& buy =
-      AddTextButton(world, content::names::kBuyButton, r, {1.0f, 0.5f}, {-25.0f, 22.0f}, {360.0f, 130.0f}, kBuy, "");
+  engine::Label& level = AddRowText(world, r, "Level", -8.0f, 50.0f, 40.0f, "", kInk);
+  engine::Label& effect = AddRowText(world, r, "Effect", -60.0f, 50.0f, 40.0f, "", kEffect);
+  engine::Button& buy = AddTextButton(world, content::names::kBuyButton, r, {1.0f, 0.5f}, {kBuyColumnX, 22.0f},
+                                      {kColumnWidth, 130.0f}, kBuy, "");
   // The price is the button's own caption, not a separate label, so writing the price relabels the
   // button.
   engine::Label& price = CaptionOf(buy);
   price.fontSize = 60.0f;
   // The button covers y from -43 to 87 in the row and this label -103 to -53, so they stay 10
   // apart and inside the row's half height of 110.
-  engine::Label& listPrice = AddLabel(AddRect(world, "ListPrice", r, {1.0f, 0.5f}, {-25.0f, -78.0f}, {360.0f, 50.0f}),
-                                      engine::TextAlignment::Center, 40.0f, "", kInk);
+  engine::Label& listPrice =
+      AddLabel(AddRect(world, "ListPrice", r, {1.0f, 0.5f}, {kBuyColumnX, -78.0f}, {kColumnWidth, 50.0f}),
+               engine::TextAlignment::Center, 40.0f, "", kInk);
   return {&buy, &price, &listPrice, &level, &effect};
 }
 
